The adaptive modes' level recursion is checked for exact values on a single update: the third frame of one channel. Nothing pins the updates after it, where the half-life passes from the elapsed time to the time constant. A second channel, repeated frames, tonal bins feeding the broadband levels, and a restart after a reset or a change of bin count are not held to exact adaptive values either. Please check whole adaptive runs update by update against an independently computed profile, and cover those situations, so that a drifting recursion cannot go unnoticed.

The half-life test feeds three frames of two bins and computes the expected profile of the third one inline: the share of the new frame, the mean, the variance, the deviation and the final conversion to a magnitude. That third update is the first one that mixes old and new, so it is a good place to start. It is also the only update whose value the test computes, and an error that appears from the fourth update on passes it.

The most interesting update comes later. The half-life is the shorter of the time constant and the audio heard so far. The two existing cases, 10 s and 0.015 s, sit on either side of the two hops that the third frame has behind it, so each case uses one rule. Neither shows an estimator passing from one rule to the other within a run. With a hop of 512 samples at 44100 Hz, two hops last 0.0232 s and three last 0.0348 s, so a time constant of 0.03 s makes the third update use the elapsed time and the fourth use the constant.

To check later updates I need the recursion as something I can step, not as a chain of local constants. I turn it into a small struct for one bin, with a start, a step that takes an explicit half-life, and a conversion to the estimate. The half-life test then uses the same struct and still passes its expected half-life by hand, so that its statement about which half-life the third frame must use stays explicit. Its tolerance of 1e-4 and its checks on the steady bin and on the elapsed seconds stay as they are.

On top of that struct, a function computes the whole run for one channel. The first update gives the frame itself, the second starts the levels, and each later one steps them with the smaller of the time constant and the number of earlier updates times the hop duration. In broadband mode the row first loses its tonal bins and is smoothed by the test's own kernel. I do not take that input from removeTonalComponents, because then a fault there would appear on both sides of the comparison and cancel out.

The choice of input levels needs care. In both existing half-life cases the squared distance between the new level and the mean is well above the cap of 56: about 200 in one and about 137 in the other. Those checks therefore establish the capped branch, but they do not establish how the estimator handles a smaller distance in detail, such as whether it measures from the old or the new mean. I do not want to assert something that I have only inferred, so the new frames must stay in the capped region.

Frames that jump by 60 dB achieve this. The levels alternate between 0.5 and 0.0005, and the mean always lies between the two. Over twelve updates the distance to the mean stays above 13 dB for every time constant I use, with frames given once or twice, while the cap corresponds to about 7.5 dB. The variance then moves from 22.09 towards 56 and never falls to the deviation floor, and the quiet level stays far above -100 dB.

One example shows what the run adds. Take bin 0 of channel 0 in combined mode with a time constant of 0.03 s, where the first three magnitudes are 0.5, 0.0005 and 0.5. The third update has a share of 0.293, a mean of about -48.45 dB and a variance of about 32.0, which gives about -52.3 dB. The present half-life test covers this kind of step and ends there.

The fourth magnitude is 0.0005 again. With the correct half-life of 0.03 s the share is about 0.235 and the estimate is about 0.00121. If the estimator wrongly kept using the elapsed time, the share would be about 0.206 and the estimate about 0.00132. That is a difference of roughly nine percent, against a tolerance of 0.1 percent in the run checks. I allow slightly more there than the 1e-4 of the third-frame check, because the estimator stores its state in single precision and takes twelve steps.

The frames have two channels, and one is loud when the other is quiet. An estimator that mixed up the rows would be wrong by tens of dB. The magnitudes also rise across the bins, so a shifted bin shows up too. Channel 0 carries the aligned phases at bins 40 to 42 that the tonal test already builds. I move that phase and the matching mask into helpers, so that the tonal test and the runs describe the same tone. In combined mode the same phase is passed, but the expected values come from the raw magnitude, which pins that this mode leaves the tone in.

Repeated frames belong in the same table. FrameRepeat::sameFrame promises that derived values are reused while the state still advances. The existing repeat test compares two estimators with each other, so a fault common to both would pass. Feeding each swinging frame twice and comparing with the external recursion closes that hole for both adaptive modes. In the repeat test itself I also compare the elapsed seconds and the frame count, since these are the counters that a shortcut could forget.

The way profiles are read matters as well. The estimator computes an adaptive estimate on demand and returns a handle that shares its storage, with copy-on-write. I therefore keep the profile of every update and compare them all after the run is over, so that a later update writing into a profile already handed out would be caught. A second estimator that is read only once, at the end, must arrive at the same last profile, which shows that reading in between does not disturb the levels.

For reset, the run is fed for five updates, reset, and then fed from its beginning. It must match the expected run from the first update on, and the elapsed time must be zero directly after the reset. A stale mean would show at the second update, and a stale elapsed time at the third in the 10 s case. For a change in the number of bins I check two updates: the first frame is taken over exactly, and the second starts the levels from itself. That is what a restart must mean whatever the implementation does with its clock.

The broadband start test also stops after one update. I let it continue with the same spectrum at a quarter of the level, whose tone-free result is exactly a quarter of the first. The second profile must match that quarter, which shows that the levels begin from the smoothed spectrum and not from the raw one.

I considered simply adding a fourth and fifth frame to the half-life test with more inline arithmetic. That would copy the recursion for every step and still leave out channels, modes and repeats. I also considered using generated noise as the run's input, but its levels often lie close to the mean, exactly where the existing checks do not settle the details. A deterministic swing gives exact expectations, and a failure names the update, the channel and the bin.

@@ -2,7 +2,8 @@
  * Checks an estimator that turns a series of magnitude and phase frames into a noise profile, in
  * each of its modes: a plain average, two adaptive ones, and a history of the quietest frames.
  * Expected values are computed here independently, with the test's own smoothing kernel and its
- * own form of the level recursion. Some tests feed hand-made frames, while others analyse
+ * own form of the level recursion, which also follows whole runs of the adaptive modes, update by
+ * update and channel by channel. Some tests feed hand-made frames, while others analyse
  * generated noise with a windowed transform first. In all of them the estimator is prepared, given
  * a mode and reset before frames arrive, and its estimate is read afterwards; in history mode that
  * read also empties the stored frames.
@@ -52,6 +53,20 @@
         for (int k = 0; k < count; ++k)
             phase.getWritePointer(c)[k] = wrapPhase(1.3f * static_cast<float>(k + c) + ((k & 1) ? 3.1415927f : 0.0f));
     return phase;
+}
+
+// Shape of the frames that carry a tone in their phases, and the bins that the tone takes up.
+constexpr int toneFrameBins = 96;
+constexpr int firstTonalBin = 40;
+constexpr int lastTonalBin = 42;
+
+/** As unalignedPhase, but bins 40 to 42 of channel 0 share one window-corrected phase: bin 41 is tonal there. */
+Signal32 phaseWithTone(int channels)
+{
+    Signal32 toned = unalignedPhase(channels, toneFrameBins);
+    for (int k = firstTonalBin; k <= lastTonalBin; ++k)
+        toned.getWritePointer(0)[k] = wrapPhase(2.5f + ((k & 1) ? 3.1415927f : 0.0f));
+    return toned;
 }
 
 // A 21-point Hann window sampled at half steps, so that no weight is zero, and scaled to a sum of
@@ -81,6 +96,47 @@
                     w[static_cast<std::size_t>(i)] * values[static_cast<std::size_t>(b + i - 10)];
     return out;
 }
+
+/** One row of a frame with the phases of phaseWithTone after the tone is taken out and the rest smoothed. */
+std::vector<double> expectedToneFree(std::vector<double> values, int channel)
+{
+    // Only channel 0 has a tone. Its tonal bin takes the two neighbours with it, so three bins are
+    // zeroed before smoothing.
+    if (channel == 0)
+        for (int k = firstTonalBin; k <= lastTonalBin; ++k)
+            values[static_cast<std::size_t>(k)] = 0.0;
+    return smoothed(values);
+}
+
+/** One bin as the adaptive modes follow it: mean and variance of its level in dB, in double precision. */
+struct ExpectedLevel
+{
+    double mean = 0.0;
+    double variance = 0.0;
+
+    void start(double magnitude)
+    {
+        mean = 20.0 * std::log10(magnitude);
+        variance = 22.09; // 4.7 squared
+    }
+
+    void follow(double magnitude, double halfLife)
+    {
+        // c is the share of the new frame. The squared distance from the mean is capped at 56.
+        const double c = 1.0 - std::pow(0.5, hop / (halfLife * sampleRate));
+        const double level = 20.0 * std::log10(magnitude);
+        mean = (1.0 - c) * mean + c * level;
+        variance = (1.0 - c) * variance + c * std::min((level - mean) * (level - mean), 56.0);
+    }
+
+    // Four deviations are subtracted and 18.8 dB, or 10^0.94, is added back. At the smallest
+    // sigma, 4 * 4.7 = 18.8 cancels the offset exactly.
+    double getEstimate() const
+    {
+        const double sigma = std::max(std::sqrt(variance), 4.7);
+        return std::pow(10.0, (mean - 4.0 * sigma) / 20.0) * std::pow(10.0, 0.94);
+    }
+};
 
 // The reset comes last, so that the mode just set starts without frames from before.
 void prepareEstimator(NoiseEstimator& estimator, int mode, float timeConstant, int channels = 1)
@@ -193,6 +249,16 @@
     const Signal32 expected = estimator.removeTonalComponents(magnitude, phase);
     for (int k = 0; k < 64; ++k)
         EXPECT_FLOAT_EQ(estimator.getEstimate().getReadPointer(0)[k], expected.getReadPointer(0)[k]);
+
+    // The second frame starts the levels, and it does so from its tone-free spectrum too. At a
+    // quarter of the magnitude that spectrum is a quarter of the first one.
+    estimator.update(magnitude.multiplyByConstant(0.25f), phase);
+    const Signal32 second = estimator.getEstimate();
+    for (int k = 0; k < 64; ++k)
+    {
+        const float quarter = 0.25f * expected.getReadPointer(0)[k];
+        EXPECT_NEAR(second.getReadPointer(0)[k], quarter, quarter * 1e-4f) << "bin " << k;
+    }
 }
 
 struct HalfLifeCase
@@ -220,21 +286,14 @@
     estimator.update(rowsOf({{a, a}}), phase);
     estimator.update(rowsOf({{b, a}}), phase);
 
-    // The share of the new frame. With a half-life of two hops it is 1 - 0.5^0.5 = 0.293, which
-    // moves the mean from -40 to -34.14 dB.
-    const double c = 1.0 - std::pow(0.5, hop / (param.expectedHalfLife * sampleRate));
-    const double la = 20.0 * std::log10(a);
-    const double lb = 20.0 * std::log10(b);
-    const double mean = (1.0 - c) * la + c * lb;
-    // The variance starts at 4.7 squared, 22.09, and the squared distance is capped at 56. In the
-    // two-hop case the distance is 200, so the cap applies and the variance becomes 0.707 * 22.09
-    // + 0.293 * 56 = 32.0.
-    const double variance = (1.0 - c) * 22.09 + c * std::min((lb - mean) * (lb - mean), 56.0);
-    const double sigma = std::max(std::sqrt(variance), 4.7);
-    // Four deviations are subtracted and 18.8 dB, or 10^0.94, is added back. With sigma = 5.66
-    // this gives -34.14 - 22.63 + 18.8 = -37.98 dB, about 0.0126. At the smallest sigma, 4 * 4.7 =
-    // 18.8 cancels the offset exactly.
-    const double expected = std::pow(10.0, (mean - 4.0 * sigma) / 20.0) * std::pow(10.0, 0.94);
+    // With a half-life of two hops the share of the new frame is 1 - 0.5^0.5 = 0.293, which moves
+    // the mean from -40 to -34.14 dB. The squared distance is 200, so the cap applies and the
+    // variance becomes 0.707 * 22.09 + 0.293 * 56 = 32.0. With sigma = 5.66 the estimate is
+    // -34.14 - 22.63 + 18.8 = -37.98 dB, about 0.0126.
+    ExpectedLevel level;
+    level.start(a);
+    level.follow(b, param.expectedHalfLife);
+    const double expected = level.getEstimate();
     const Signal32 estimate = estimator.getEstimate();
     EXPECT_NEAR(estimate.getReadPointer(0)[0], expected, expected * 1e-4);
     // A steady bin stays at its level: the deviation floor cancels the offset.
@@ -250,21 +309,158 @@
                              return testInfo.param.timeConstant > 1.0f ? "LongerThanAudioSeen" : "ShorterThanAudioSeen";
                          });
 
+struct RunCase
+{
+    const char* name;
+    int mode;
+    float timeConstant;
+    /** How often each frame is given; from the second time on it is announced as the same frame. */
+    int updatesPerFrame;
+};
+
+constexpr int runChannels = 2;
+constexpr int runUpdates = 12;
+
+// The level jumps by 60 dB from each frame to the next, which keeps every squared distance from the
+// mean above the cap of 56. One channel is loud while the other is quiet, and the magnitude rises
+// across the bins, so that swapped channels or shifted bins cannot pass.
+Signal32 swingingFrame(int index)
+{
+    Signal32 frame(runChannels, toneFrameBins);
+    for (int c = 0; c < runChannels; ++c)
+        for (int k = 0; k < toneFrameBins; ++k)
+            frame.getWritePointer(c)[k] =
+                ((index + c) % 2 == 0 ? 0.5f : 0.0005f) * (1.0f + 0.02f * static_cast<float>(k));
+    return frame;
+}
+
+/** Gives the estimator one update of the run that param describes. */
+void feedUpdate(NoiseEstimator& estimator, const RunCase& param, int update)
+{
+    const bool repeated = update % param.updatesPerFrame != 0;
+    estimator.update(swingingFrame(update / param.updatesPerFrame), phaseWithTone(runChannels),
+                     repeated ? FrameRepeat::sameFrame : FrameRepeat::newFrame);
+}
+
+/** The profile of one channel after each update of the run. */
+std::vector<std::vector<double>> expectedRun(const RunCase& param, int channel)
+{
+    std::vector<std::vector<double>> profiles;
+    std::vector<ExpectedLevel> levels(static_cast<std::size_t>(toneFrameBins));
+    for (int i = 0; i < runUpdates; ++i)
+    {
+        const Signal32 frame = swingingFrame(i / param.updatesPerFrame);
+        const float* row = frame.getReadPointer(channel);
+        std::vector<double> values(row, row + toneFrameBins);
+        if (param.mode == NoiseEstimator::adaptiveBroadbandMode)
+            values = expectedToneFree(values, channel);
+        // Only the audio before this update counts as seen: i hops.
+        const double halfLife = std::min(static_cast<double>(param.timeConstant), i * hop / sampleRate);
+        for (std::size_t k = 0; k < values.size() && i > 0; ++k)
+        {
+            if (i == 1)
+                levels[k].start(values[k]);
+            else
+                levels[k].follow(values[k], halfLife);
+            values[k] = levels[k].getEstimate();
+        }
+        profiles.push_back(values);
+    }
+    return profiles;
+}
+
+/** Feeds the whole run and compares the profile after every update with expectedRun. */
+void checkRun(NoiseEstimator& estimator, const RunCase& param)
+{
+    std::vector<Signal32> profiles;
+    for (int i = 0; i < runUpdates; ++i)
+    {
+        feedUpdate(estimator, param, i);
+        profiles.push_back(estimator.getEstimate());
+    }
+    // Compared only after the run, so that an update writing into a profile handed out earlier is
+    // caught as well.
+    for (int c = 0; c < runChannels; ++c)
+    {
+        const std::vector<std::vector<double>> expected = expectedRun(param, c);
+        for (std::size_t i = 0; i < profiles.size(); ++i)
+        {
+            ASSERT_EQ(profiles[i].getNumChannels(), runChannels);
+            ASSERT_EQ(profiles[i].getNumFrames(), toneFrameBins);
+            for (int k = 0; k < toneFrameBins; ++k)
+            {
+                const double value = expected[i][static_cast<std::size_t>(k)];
+                EXPECT_NEAR(profiles[i].getReadPointer(c)[k], value, value * 1e-3)
+                    << "update " << i << ", channel " << c << ", bin " << k;
+            }
+        }
+    }
+    EXPECT_NEAR(estimator.getElapsedSeconds(), runUpdates * hop / sampleRate, 1e-6);
+}
+
+class NoiseEstimatorRunTest : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(NoiseEstimatorRunTest, EveryUpdateFollowsTheRecursion)
+{
+    NoiseEstimator estimator;
+    prepareEstimator(estimator, GetParam().mode, GetParam().timeConstant, runChannels);
+    checkRun(estimator, GetParam());
+}
+
+TEST_P(NoiseEstimatorRunTest, ResetStartsTheRunAfresh)
+{
+    NoiseEstimator estimator;
+    prepareEstimator(estimator, GetParam().mode, GetParam().timeConstant, runChannels);
+    for (int i = 0; i < 5; ++i)
+        feedUpdate(estimator, GetParam(), i);
+    estimator.reset();
+    EXPECT_TRUE(estimator.getEstimate().isEmpty());
+    EXPECT_EQ(estimator.getElapsedSeconds(), 0.0f);
+    checkRun(estimator, GetParam());
+}
+
+TEST_P(NoiseEstimatorRunTest, ReadingInBetweenLeavesTheLastProfileAlone)
+{
+    NoiseEstimator readOften;
+    NoiseEstimator readOnce;
+    prepareEstimator(readOften, GetParam().mode, GetParam().timeConstant, runChannels);
+    prepareEstimator(readOnce, GetParam().mode, GetParam().timeConstant, runChannels);
+    Signal32 last;
+    for (int i = 0; i < runUpdates; ++i)
+    {
+        feedUpdate(readOften, GetParam(), i);
+        feedUpdate(readOnce, GetParam(), i);
+        last = readOften.getEstimate();
+    }
+    const Signal32 only = readOnce.getEstimate();
+    ASSERT_TRUE(only.hasSameShape(last));
+    for (int c = 0; c < runChannels; ++c)
+        for (int k = 0; k < toneFrameBins; ++k)
+            EXPECT_FLOAT_EQ(only.getReadPointer(c)[k], last.getReadPointer(c)[k]) << "channel " << c << ", bin " << k;
+}
+
+// 0.03 s lies between two hops (0.0232 s) and three (0.0348 s): the third update still uses the
+// elapsed time, the fourth already uses the constant.
+INSTANTIATE_TEST_SUITE_P(AdaptiveRuns, NoiseEstimatorRunTest,
+                         testing::Values(RunCase{"CombinedLong", NoiseEstimator::adaptiveCombinedMode, 10.0f, 1},
+                                         RunCase{"CombinedCrossing", NoiseEstimator::adaptiveCombinedMode, 0.03f, 1},
+                                         RunCase{"CombinedShort", NoiseEstimator::adaptiveCombinedMode, 0.015f, 1},
+                                         RunCase{"CombinedRepeated", NoiseEstimator::adaptiveCombinedMode, 0.03f, 2},
+                                         RunCase{"BroadbandCrossing", NoiseEstimator::adaptiveBroadbandMode, 0.03f, 1},
+                                         RunCase{"BroadbandRepeated", NoiseEstimator::adaptiveBroadbandMode, 0.03f, 2}),
+                         [](const testing::TestParamInfo<RunCase>& testInfo) { return testInfo.param.name; });
+
 TEST(NoiseEstimatorTest, RemoveTonalComponentsZeroesPhaseAlignedBinsThenSmooths)
 {
-    constexpr int count = 96;
-    NoiseEstimator estimator;
-    Signal32 phase = unalignedPhase(2, count);
-    // Bins 40 to 42 of channel 0 share one window-corrected phase: bin 41 is tonal.
-    for (int k = 40; k <= 42; ++k)
-        phase.getWritePointer(0)[k] = wrapPhase(2.5f + ((k & 1) ? 3.1415927f : 0.0f));
-    const Signal32 result = estimator.removeTonalComponents(Signal32(2, count, 1.0f), phase);
-
-    std::vector<double> masked(count, 1.0);
-    // A tonal bin takes its two neighbours with it, so three bins are zeroed before smoothing. Bin
-    // 41 then keeps about 0.72 of its level, as the three middle weights add up to 0.28.
-    masked[40] = masked[41] = masked[42] = 0.0;
-    const std::vector<double> expectedTonal = smoothed(masked);
+    constexpr int count = toneFrameBins;
+    NoiseEstimator estimator;
+    const Signal32 result = estimator.removeTonalComponents(Signal32(2, count, 1.0f), phaseWithTone(2));
+
+    // Bins 40 to 42 of channel 0 are zeroed before smoothing. Bin 41 then keeps about 0.72 of its
+    // level, as the three middle weights add up to 0.28.
+    const std::vector<double> expectedTonal = expectedToneFree(std::vector<double>(count, 1.0), 0);
     const std::vector<double> expectedPlain = smoothed(std::vector<double>(count, 1.0));
     for (int k = 0; k < count; ++k)
     {
@@ -397,6 +593,30 @@
     EXPECT_EQ(estimator.getFrameCount(), 1);
 }
 
+TEST(NoiseEstimatorTest, AFrameWithMoreBinsRestartsTheAdaptiveLevels)
+{
+    NoiseEstimator estimator;
+    prepareEstimator(estimator, NoiseEstimator::adaptiveCombinedMode, 1.0f, 2);
+    for (float level : {1.0f, 3.0f, 0.2f})
+        estimator.update(Signal32(2, 8, level), unalignedPhase(2, 8));
+
+    // The first frame of the new shape is taken over as it is, like the first after a reset.
+    const Signal32 phase = unalignedPhase(2, 16);
+    estimator.update(Signal32(2, 16, 0.5f), phase);
+    const Signal32 first = estimator.getEstimate();
+    ASSERT_EQ(first.getNumChannels(), 2);
+    ASSERT_EQ(first.getNumFrames(), 16);
+    // The second starts the levels from itself, with nothing left of the frames before it.
+    estimator.update(Signal32(2, 16, 0.02f), phase);
+    const Signal32 second = estimator.getEstimate();
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(first.getReadPointer(c)[k], 0.5f) << "channel " << c << ", bin " << k;
+            EXPECT_NEAR(second.getReadPointer(c)[k], 0.02f, 0.02f * 1e-4f) << "channel " << c << ", bin " << k;
+        }
+}
+
 TEST(NoiseEstimatorTest, UnknownModeIgnoresFrames)
 {
     NoiseEstimator estimator;
@@ -431,6 +651,9 @@
     const Signal32 a = told.getEstimate();
     const Signal32 b = untold.getEstimate();
     ASSERT_EQ(a.getNumFrames(), bins);
+    // A repeated frame counts as audio seen, whichever counter the mode keeps.
+    EXPECT_EQ(told.getElapsedSeconds(), untold.getElapsedSeconds());
+    EXPECT_EQ(told.getFrameCount(), untold.getFrameCount());
     // Compared with == and without a tolerance, since the reused values must be the very ones that
     // a second calculation yields.
     for (int k = 0; k < bins; ++k)
